The core decides what the release option means in two places: when content is loaded and when the player changes the option during play. Both places separately work out which release is asked for, whether the archive holds it, how the option's value is stored and what the Korean and English messages call a release. A change to a rule or a word therefore has to be made twice, and the two can drift apart. State these rules once and use them in both places. The release that is run, the messages, the log lines and the stored option values must stay the same.

The release option has three values, and two functions turn them into behaviour. load_game does it when content is opened, and reload_for_release_choice does it when the option changes while a set is loaded. Both need the same facts: which release the option names, whether the archive holds that release, which string the front end stores for the option, and what a message calls each release. At present each function derives these facts on its own and in its own form.

In load_game the choice becomes two booleans, wants_old and wants_new, and everything after that is phrased through the pair. In reload_for_release_choice the same choice becomes a nested conditional for the stored string, an early return for ReleaseChoice::automatic, and then a Release called wanted. Both are correct today, but a reader has to prove that they agree, because nothing in the code says so.

The pair of booleans is the weaker form. It can express four combinations, of which only three make sense, and it forces the mismatch test in load_game to be a disjunction of two conjunctions. What the code really wants to say is that a release was named and it is not the one that runs. An optional Release says exactly that: empty for automatic, otherwise the named release. I therefore want one function, named_release, that maps a ReleaseChoice to std::optional<Release>, and I include the optional header for it.

The initial choice in load_game is where I have to be most careful, because the old condition is asymmetric. It starts from the new release when the archive holds it, otherwise from the old one, and then overrides the result only for wants_old with old_release held. My version keeps the same starting value and overrides it with the named release whenever the archive holds that release. The extra case is a wish for the new release in an archive that holds it, and there the starting value is already Release::New, so the override changes nothing.

The remaining combinations give the same result too. With the option on old and an archive that holds only the new release, holds_release is false, so release stays Release::New as it does now. With the option on new and an archive that holds only the old release, the starting value is Release::Old and nothing overrides it. With automatic the optional is empty, so the starting value stands: an archive with both releases gives Release::New.

Take an archive vtrndk.zip that holds only the new release, with the option on old. Today wants_old is true, release becomes Release::New, and release_option_ is first set to the old value. Once release_ reports the new release, the mismatch test is true and the English text reads "vtrndk.zip holds no old release: running the new one. ROM Mode is set to Auto." Under the new lines the optional holds Release::Old, it differs from release_, and the words for the missing and the running release are "old" and "new", so the text comes out identical. The assignment of kReleaseAuto that follows is untouched.

Now take the same archive already running, with the player switching the option to old. Today wanted is Release::Old, held is false, and the English message is "vtrndk.zip holds no old release: the new one runs on." The new lines reach the same branch through holds_release and build the same sentence. The option is then set back to release_option_ by the line below, and that still works because release_option_ has not been assigned on this path.

The words themselves are the next repetition. Each message chooses between the Korean words twice and between "old" and "new" twice, so the two messages contain eight small conditionals between them. GameText already pairs a Korean and an English string, so a release_word function returning a GameText fits without a new type. The two sentences stay separate, because one announces what starts and the other says what continues. A shared sentence builder would need a flag and would be harder to read than the two texts.

The nested conditional that gives the stored string moves into release_option_name. I keep it apart from release_word on purpose, even though both produce similar English words. One is a value that a front end stores, so it must come from the CoreOptions constants, while the other is wording that somebody may want to rephrase. Merging them would let a change of wording alter a stored setting.

Both functions also write the same log line for a set that has been opened, built from release_set_name and the archive path. It is a single expression, but it occurs identically in both places, and a small loaded_line function keeps the two routes reporting alike. It takes the release and the path as arguments, so it needs no access to the object.

A private member function would be the obvious alternative for some of this, but it would have to be declared in the class, and none of these rules needs the state of a Core. They depend only on a choice, a release or the ContentReleases of an archive. Free functions in the unnamed namespace keep the class interface as it is and make that independence plain. I also leave the option_dip_a_ and option_dip_b_ assignments beside these lines alone: they concern the switches and not the release.

In reload_for_release_choice I keep a plain Release called wanted after the automatic case has returned. The rest of the function probably compares it with release_ and passes it to open_set, so a local of the same name and type leaves that code valid. Reading the optional there is safe, because the branch for an empty optional returns first. The archive's file name is used only in the message, so I build it inside the branch that needs it.

There are two orderings that must not shift. In load_game, release_option_ is assigned and the loaded line is logged before the mismatch test, so that the log shows the set before the warning. In reload_for_release_choice, automatic records its value and returns without looking at the archive at all. I keep both orders as they are, since a front end that collects the log would notice the first and a needless warning would betray the second.

Tests should pin down the behaviour and not the helper functions. The useful table crosses the three option values with archives that hold the new release, the old release or both, and checks which release runs after load_game and which option value is left in effect. A second group changes the option during play: to automatic, to the running release, to a held release and to one the archive lacks. For the missing release, the Korean and English messages should be compared as whole strings, because a misplaced word there is the likeliest slip in this kind of rework.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "game/cheats.h"
@@ -54,6 +55,36 @@
   }
   text += count;
   return count > 0;
+}
+
+// The release the option's choice names; none for automatic, which takes what the archive holds.
+constexpr std::optional<Release> named_release(ReleaseChoice choice) {
+  if (choice == ReleaseChoice::old_release) return Release::Old;
+  if (choice == ReleaseChoice::new_release) return Release::New;
+  return std::nullopt;
+}
+
+// The value the front end stores for a choice of the release option.
+constexpr const char* release_option_name(ReleaseChoice choice) {
+  return choice == ReleaseChoice::old_release   ? CoreOptions::kReleaseOld
+         : choice == ReleaseChoice::new_release ? CoreOptions::kReleaseNew
+                                                : CoreOptions::kReleaseAuto;
+}
+
+// Whether an archive with these releases holds the given one.
+constexpr bool holds_release(const ContentReleases& releases, Release release) {
+  return release == Release::Old ? releases.old_release : releases.new_release;
+}
+
+// What the messages for the player call a release. This is wording only: the option's stored
+// values come from release_option_name.
+constexpr GameText release_word(Release release) {
+  return release == Release::Old ? GameText{"구버전", "old"} : GameText{"신버전", "new"};
+}
+
+// The log's line for a set that was opened.
+std::string loaded_line(Release release, const std::string& archive) {
+  return std::string("loaded ") + release_set_name(release) + " from " + archive;
 }
 
 }  // namespace
@@ -178,15 +209,12 @@
     tell(retro::LogLevel::error, problem);
     return false;
   }
-  // The release the option names when the archive holds it, else the one it holds.
-  const bool wants_old = values_.release == ReleaseChoice::old_release;
-  const bool wants_new = values_.release == ReleaseChoice::new_release;
-  // The new release is the starting choice whenever the archive holds it, so only a wish for the
-  // old one needs a line of its own. An archive with both gives New for automatic and Old for
-  // old_release; one with only the new release gives New even when the old one is wanted, and the
+  // The release the option names when the archive holds it, else the one it holds, the new one
+  // first. An archive with only the new release gives New even when the old one is named, and the
   // player is told further down.
+  const std::optional<Release> named = named_release(values_.release);
   Release release = releases.new_release ? Release::New : Release::Old;
-  if (wants_old && releases.old_release) release = Release::Old;
+  if (named && holds_release(releases, *named)) release = *named;
   auto board = std::make_unique<Board>();
   // The board is powered on before the session is built on it. The session is given the board
   // itself, and moving the unique_ptr later does not change the board's address.
@@ -214,14 +242,16 @@
   // 0xFFFF stands for "no loaded state has been reported yet", so the first differing state of
   // this set is announced.
   told_state_dips_ = 0xFFFF;
-  release_option_ = wants_old ? CoreOptions::kReleaseOld : wants_new ? CoreOptions::kReleaseNew : CoreOptions::kReleaseAuto;
-  log(retro::LogLevel::info, std::string("loaded ") + release_set_name(release_) + " from " + archive_);
-  if ((wants_old && release_ != Release::Old) || (wants_new && release_ != Release::New)) {
+  release_option_ = release_option_name(values_.release);
+  log(retro::LogLevel::info, loaded_line(release_, archive_));
+  if (named && *named != release_) {
+    const std::string name = utf8_of(archive.filename());
+    const GameText missing = release_word(*named);
+    const GameText running = release_word(release_);
     tell(retro::LogLevel::warn,
-         {utf8_of(archive.filename()) + "에는 " + (wants_old ? "구버전" : "신버전") + "이 없어 " +
-              (release_ == Release::Old ? "구버전" : "신버전") + "을 실행합니다. ROM 모드는 자동이 됩니다.",
-          utf8_of(archive.filename()) + " holds no " + (wants_old ? "old" : "new") + " release: running the " +
-              (release_ == Release::Old ? "old" : "new") + " one. ROM Mode is set to Auto."});
+         {name + "에는 " + missing.korean + "이 없어 " + running.korean + "을 실행합니다. ROM 모드는 자동이 됩니다.",
+          name + " holds no " + missing.english + " release: running the " + running.english +
+              " one. ROM Mode is set to Auto."});
     // The value in effect becomes Auto together with the front end's copy.
     // reload_for_release_choice later uses release_option_ as the value to go back to.
     release_option_ = CoreOptions::kReleaseAuto;
@@ -297,24 +327,22 @@
 }
 
 void Core::reload_for_release_choice() {
-  const char* const chosen = values_.release == ReleaseChoice::old_release   ? CoreOptions::kReleaseOld
-                             : values_.release == ReleaseChoice::new_release ? CoreOptions::kReleaseNew
-                                                                              : CoreOptions::kReleaseAuto;
+  const char* const chosen = release_option_name(values_.release);
+  const std::optional<Release> named = named_release(values_.release);
   // Automatic is satisfied by whatever runs, so choosing it never reloads the set.
-  if (values_.release == ReleaseChoice::automatic) {
+  if (!named) {
     release_option_ = chosen;
     return;
   }
-  const Release wanted = values_.release == ReleaseChoice::old_release ? Release::Old : Release::New;
-  const bool held = wanted == Release::Old ? releases_.old_release : releases_.new_release;
-  const std::string name = utf8_of(path_from_utf8(archive_).filename());
-  if (!held) {
+  const Release wanted = *named;
+  if (!holds_release(releases_, wanted)) {
     // The option goes back to what it was, which is what runs.
+    const std::string name = utf8_of(path_from_utf8(archive_).filename());
+    const GameText missing = release_word(wanted);
+    const GameText running = release_word(release_);
     tell(retro::LogLevel::warn,
-         {name + "에는 " + (wanted == Release::Old ? "구버전" : "신버전") + "이 없습니다. 지금의 " +
-              (release_ == Release::Old ? "구버전" : "신버전") + "을 계속 실행합니다.",
-          name + " holds no " + (wanted == Release::Old ? "old" : "new") + " release: the " +
-              (release_ == Release::Old ? "old" : "new") + " one runs on."});
+         {name + "에는 " + missing.korean + "이 없습니다. 지금의 " + running.korean + "을 계속 실행합니다.",
+          name + " holds no " + missing.english + " release: the " + running.english + " one runs on."});
     // release_option_ has not been changed yet at this point, so it still names the earlier value.
     set_option(CoreOptions::kReleaseKey, release_option_);
     return;
@@ -335,7 +363,7 @@
   // no change and returns.
   option_dip_a_ = values_.settings.dip_a;
   option_dip_b_ = values_.settings.dip_b;
-  log(retro::LogLevel::info, std::string("loaded ") + release_set_name(release_) + " from " + archive_);
+  log(retro::LogLevel::info, loaded_line(release_, archive_));
 }
 
 void Core::apply_option_dips() {
